The search driver tests check a stop by the sink in one situation only: on the last entry of a page of a paged search. A sink can just as well stop a plain search halfway through its entries, or stop on an entry that is told late because its values came in ranges. Please cover both situations. The tests should show that no later entry is told, that the outcome says the search was stopped, that a request is abandoned exactly when one is still outstanding, and that the session is unbound. The existing paged stop should also check the outcome's text and its single end.

The sink interface lets `Entry` return false to stop a search, and the driver then reports `sfStopped`. In the tests, the general-purpose `EventLog` cannot make use of that, because its `Entry` records the position and always returns true. The only sink that stops is the local `Sink` inside the paging test, which carries its own `stopAt` and compares it with the position itself. A plain search and a late ranged entry therefore have no stop case, although the driver probably reaches its ending by a different route in each.

The two situations differ in what belongs on the wire. If the sink stops while entries are still arriving, the search has had no done message, so the client owes the server an AbandonRequest for that search. If the sink stops on an entry whose ranged values were completed by follow-ups, the search and those follow-ups have been answered, so there is nothing to abandon. An abandon there would be wrong, and a missing one in the first situation would leave the server working for nobody. One test with two cases makes that contrast visible.

The first step is to give `EventLog` the ability to stop. I add `stopAt`, defaulting to -1, and let `Entry` return `position != stopAt`. Positions start at 0, so with the default the result is true for every entry, as now. With `stopAt` set to 2, the present `Entry` records "E2" and returns true, whereas the new one records "E2" and returns false. The entry that triggers the stop is still in the log, so the expected events include it.

The alternative is another local sink in the new test, as the paging test has. That would be a second copy of the same comparison and a second field with the same meaning. Since the local `Sink` already derives from `EventLog`, it can drop its own `stopAt` and use the inherited one. The assignment `sink.stopAt = c.stopAt` then works unchanged.

There is one trap in that reuse. The paging test tells positions 0 to 999 twice: once for the capped first attempt and again after the restart. With `stopAt` at 999, the base `Entry` returns false already at the first attempt's entry 999. The local `Sink` must keep ignoring that answer until `paged` is true, so it stores the base result in `more`, still returns true early while `paged` is false, and returns `more` at the end. For position 999 this gives true before the restart and false after it, which is what the present lines give too.

For the plain case I want the server to have sent more entries than the sink accepts, but not thousands. If the client closes with a lot of unread data, the connection may be reset, and the server could then lose the abandon or the unbind before recording it. So the directory holds ten people and the search stalls after five entries. The sink stops at position 2, and the expected events are "E0", "E1", "E2". The two remaining entries are small and have probably already been received together with the first ones, and no done message ever comes, so the request is certainly outstanding.

For the ranged case the directory has a group g0, a plain entry p1 and a group g2. Each group has 25 members, served ten at a time. The plain entry is told at once, and g0 follows when its values are complete. With `stopAt` at 0 the expected events are "E1", "E0". The second group matters because without it nothing would be left to tell after the stop, and the case would not show that the stop is obeyed. This relies on the driver completing waiting entries in their order of arrival, which its list of pending entries makes very likely.

The wire check collects the id of the last search request and the ids named by every abandon. The plain case expects exactly one abandon, carrying that search's id, and the ranged case expects none. Both cases expect the last request to be the unbind, tag 0x42. Destroying the session only closes the socket without sending anything, so that unbind can only come from the driver. I also check that the session has no socket left before it is destroyed.

I deliberately do not pin the total number of follow-ups in the ranged case. Whether g2's values are requested before g0 is told is a detail of the driver's scheduling, and the promise made to a sink concerns which entries it is told. The events already pin that promise.

The outcome deserves the same precision in each stop case. `sfStopped` comes with the text `kSearchStopped`, and `End` is told exactly once. The existing paged stop checks only the failure kind, so I add the text and the `ends` count there as well. The opening comment says that each case ends with a release or abandon on the wire, which does not hold for the late ranged stop. I therefore reword it to speak of the release or abandon that the case calls for, and mention searches stopped by a sink.

@@ -1,9 +1,9 @@
 // The search driver against directories that would keep a client reading for
 // ever (a paged search that never ends, value ranges that never end) and
-// against a silent one that the user cancels. The scripted directory copies
-// what such servers send; slapd never misbehaves this way on demand. Each case
-// must end within a bounded number of requests, with the release or abandon
-// on the wire.
+// against a silent one that the user cancels, and searches that a sink stops.
+// The scripted directory copies what such servers send; slapd never misbehaves
+// this way on demand. Each case must end within a bounded number of requests,
+// with the release or abandon it calls for on the wire.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,9 +65,10 @@
   std::vector<std::string> events;
   quorvel::TSearchOutcome outcome;
   int ends = 0;
+  int stopAt = -1;  // the position at which Entry stops the search, or -1
   bool Entry(std::unique_ptr<TLDAPResult>&, int position) override {
     events.push_back("E" + std::to_string(position));
-    return true;
+    return position != stopAt;
   }
   void Restart() override { events.push_back("R"); }
   void End(const quorvel::TSearchOutcome& o) override {
@@ -323,6 +324,61 @@
   }
 }
 
+// A sink stops a search that is not paged: in the middle of its entries, where
+// the search is still outstanding and is abandoned, or on an entry told late,
+// once its ranged values are read, where no request is left to abandon.
+TEST(SearchDriver, ASinksStopAbandonsOnlyARequestStillOutstanding) {
+  struct Case {
+    const char* what;
+    bool ranged;  // groups sent in ranges, or people and then silence
+    int stopAt;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"in the middle of the entries", false, 2, {"E0", "E1", "E2"}},
+      {"on a late ranged entry", true, 0, {"E1", "E0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDirectory dir;
+    if (c.ranged) {
+      dir.MaxValues = 10;
+      dir.Add("cn=g0," + kBase, {{"member", Members(25)}});
+      dir.Add("cn=p1," + kBase, {{"cn", {"p1"}}});
+      dir.Add("cn=g2," + kBase, {{"member", Members(25)}});
+    } else {
+      dir.StallSearch = 0;
+      dir.StallAfter = 5;
+      People(dir, 10);
+    }
+    FakeServer srv;
+    dir.ServeOn(srv);
+    ASSERT_TRUE(srv.Start());
+    auto session = Connect(srv);
+    ASSERT_NE(session, nullptr);
+    EventLog log;
+    log.stopAt = c.stopAt;
+    quorvel::TSearchDriver driver(*session, log);
+    const quorvel::TSearchOutcome& out = driver.Run({kBase, "", {"member", "cn"}});
+    EXPECT_EQ(out.Failure, quorvel::sfStopped);
+    EXPECT_EQ(out.Text, quorvel::kSearchStopped);
+    EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_FALSE(session->Sock()->HasSocket());
+    session.reset();
+    EXPECT_TRUE(srv.Finish()) << srv.Error();
+    const auto req = dir.Requests();
+    int lastSearch = 0;
+    std::vector<int> abandoned;
+    for (const Request& r : req) {
+      if (r.tag == 0x63) lastSearch = r.id;
+      if (r.tag == 0x50) abandoned.push_back(r.abandoned);
+    }
+    EXPECT_EQ(abandoned, c.ranged ? std::vector<int>{} : std::vector<int>{lastSearch});
+    ASSERT_FALSE(req.empty());
+    EXPECT_EQ(req.back().tag, 0x42);
+  }
+}
+
 // Each page is asked for as soon as the page before has ended, before that
 // page's last entry is stored, so that the server reads the next page while
 // the client stores; the entries are still told in their order. A sink that
@@ -346,11 +402,10 @@
     // At each page's last entry: the paged requests the server has had.
     struct Sink : EventLog {
       ScriptedDirectory* dir = nullptr;
-      int stopAt = -1;
-      bool paged = false;  // the pages' entries (after the restart)
+      bool paged = false;  // the pages' entries (after the restart): stopAt counts
       std::vector<std::size_t> asked;
       bool Entry(std::unique_ptr<TLDAPResult>& entry, int position) override {
-        EventLog::Entry(entry, position);
+        const bool more = EventLog::Entry(entry, position);
         if (!paged) return true;
         if (position % 1000 == 999) {
           // The request is on its way; give the server's thread the moment it
@@ -361,7 +416,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
           asked.push_back(Paged(dir->Requests()).size());
         }
-        return position != stopAt;
+        return more;
       }
       void Restart() override {
         EventLog::Restart();
@@ -389,6 +444,8 @@
       continue;
     }
     EXPECT_EQ(out.Failure, quorvel::sfStopped);
+    EXPECT_EQ(out.Text, quorvel::kSearchStopped);
+    EXPECT_EQ(sink.ends, 1);
     EXPECT_EQ(sink.asked, std::vector<std::size_t>{2});
     // Page 0, page 1 (asked for before the stop), the release at page 1's cookie.
     ASSERT_EQ(paged.size(), 3u);
